Saving over an existing regular file keeps its mode and, for root, its owner, but loses the extended attributes users put on it. A tag or comment stored under a `user.` name vanishes the first time an export or snapshot is saved over the file, with no warning. When such a file is replaced, the new one should carry over its `user.` attributes with their values, including empty ones. This is best effort: an attribute that can't be read or stored must not make the save fail, and the returned error codes stay as they are.

When the target already exists, the replacement is a new inode, so whatever should survive must be put on it explicitly. Today the `if (exists)` block does this for two things: the owner and group through `fchown` when running as root, and the permission bits through `fchmod`. Extended attributes belong to the old inode as well, and nothing in that block transfers them, so they disappear with it. The same attributes survive a shell redirect, and they survive for a hard-linked file, which is rewritten in place. The loss is therefore a side effect of replacing the file, not something a user would expect.

Take a `report.csv` with mode 0640 and an attribute `user.comment` holding `draft`. Under the present lines the saved file has mode 0640 and no `user.comment`. Under the new lines it has mode 0640 and `user.comment` still reads `draft`. For a file that does not exist yet, the block is skipped and nothing is different.

I limit the copy to names that start with `user.`. Other namespaces, such as `security.` and `system.`, are managed by the kernel or need privileges, and the file system probably gives the new file suitable values of its own. If `listxattr` returns `security.selinux` and `user.comment`, the list is 30 bytes long including both terminating NULs. The loop reads the first name, advances 17 bytes, skips it because of its prefix, and then copies the second. Rewriting existing files in place would also keep the attributes, but it would give up the guarantee that a failed save leaves the old contents untouched, which is too much to pay for this.

The position of the call matters. The kernel checks write permission on the inode for `user.` attributes, even when the descriptor is already open for writing. Suppose the target has mode 0464, belongs to someone else and is writable through its group. The new file belongs to the user running the program, and once `fchmod` has applied 0464 that owner may no longer write it, so `fsetxattr` would be refused. I therefore copy the attributes before the ownership and mode are applied. The existing order of `fchown` before `fchmod` has its own reason, given in the comment there, and it stays as it is.

Both `listxattr` and `getxattr` report the needed size when called with a zero-length buffer, and fail with `ERANGE` if the data has outgrown the buffer by the second call. I put that pattern in one helper, `ReadSized`, because the list of names and each value need the same handling. If another process changes a value from 5 to 9 bytes between the two calls, the helper asks for the size again, for at most four attempts. A fixed buffer would be shorter, but it would need an arbitrary limit or a very large allocation.

A size of zero is a valid answer, not a failure. For the list it means there are no attributes, and the loop does not run. For a value it means the attribute exists but is empty, and `fsetxattr` then creates it with length 0, so a bare marker such as `user.reviewed` is carried over too.

I ignore failures on purpose. The results of `fchown` and `fchmod` in the same block are already ignored, and losing a comment is a smaller harm than refusing to save the user's data. On a file system without extended attributes `listxattr` fails, `CopyUserAttributes` returns, and the save continues. The function returns nothing, so no new error code can reach the caller. An `errno` left behind by these calls does no harm in the block either, because nothing there reads it.

A test should set `user.comment` and an empty `user.reviewed` on a file, save over it, and check both attributes along with the new contents and the mode. It should be skipped where setting the first attribute fails with `ENOTSUP`, since temporary folders often sit on file systems that lack support. A second case could save through a symbolic link and check the file behind it. The only other thing needed is the `<sys/xattr.h>` header, which is part of the platform's C library.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -47,6 +48,26 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Fills `out` from a call that reports the size it needs when given no room,
+// and fails with ERANGE when the data has grown since. False with errno set
+// on failure.
+bool ReadSized(const std::function<ssize_t(char* buf, std::size_t n)>& read,
+               std::vector<char>& out) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // A name for the moment between linking the finished file into its folder and
@@ -110,6 +131,27 @@
   if (errno == EEXIST) return false;
   // Without /proc, a privileged process can still link it by descriptor.
   return ::linkat(fd, "", AT_FDCWD, temp.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Gives the new file `to` the "user." extended attributes (tags, comments) of
+// the file it replaces, as far as the file system allows: one that cannot be
+// copied does not stop the write.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::vector<char> names;  // each one ends with a NUL
+  if (!ReadSized([&](char* buf, std::size_t n) { return ::listxattr(from.c_str(), buf, n); },
+                 names))
+    return;
+  std::vector<char> value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto read = [&](char* buf, std::size_t n) {
+      return ::getxattr(from.c_str(), name.c_str(), buf, n);
+    };
+    if (ReadSized(read, value))
+      (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 void SyncFolder(const std::string& dir) {
@@ -144,7 +186,9 @@
     return e;
   };
   if (exists) {
-    // chown first: it clears set-id bits that fchmod then puts back.
+    // Before the mode, which may take away the write permission this needs.
+    CopyUserAttributes(target, fd.Get());
+    // chown before chmod: it clears set-id bits that fchmod then puts back.
     if (::geteuid() == 0) (void)::fchown(fd.Get(), st.st_uid, st.st_gid);
     ::fchmod(fd.Get(), st.st_mode & 07777);
   }
